The linker tests leave gaps in what they pin down. The order test nests templates whose names already sort in dependency order, so a linker that sorted templates by name would pass it. Add cases for a template shared by two others, templates that nest each other in a cycle, an asset whose field names a failed template, a scene placing a template that exists nowhere, and a template, asset and scene sharing one name. These are rules the linker's interface promises or implies, and a regression in them should show up here. The existing checks stay as they are.

The order test adds template B, which nests A, and then A itself, and expects "template A", "template B", "asset X", "scene S". Passing the input through unchanged fails that expectation, because B is added before A. Sorting the templates by name does not fail it, because A sorts before B just as it precedes it by dependency. That is a realistic mistake, since ContentLinker keeps its templates in a std::map keyed by name, and walking that map without following dependencies gives exactly this order.

The simplest repair would be to swap the names in that test, but I prefer to leave its check alone and add a case with a richer shape. A nests B and C, both of those nest D, and the documents are added as A, B, C, D. Input order and name order now both put A first, while the only valid results put D first and A last. A comment beside the old expectation says why the new case exists.

Take the values. For the existing input, a linker that sorts by name yields A, B for the templates and passes. For the new input the same faulty linker yields "template A" at the front, where the test wants "template D", so it fails. A correct linker yields D, then B and C in some order, then A.

The shared template also checks something a plain chain cannot. D is reachable along two paths, so a depth-first walk that forgets what it has placed would list it twice. The test therefore requires four entries and compares the sorted list with the four expected labels. I do not fix the order of B and C, because neither depends on the other and the header promises only that each template follows those it depends on.

Writing these documents as raw JSON is noisy, and the nesting is the whole point of the case, so the fixture gets AddTemplate(). It takes a name and the templates to nest, and hands the text to the existing Add() under the label "template " plus the name. AddTemplate("B", {"D"}) produces {"template": "B", "root": {"children": [{"template": "D"}]}}. AddTemplate("D") produces {"template": "D", "root": {}}. I leave the children key out when there is nothing to nest, which matches the form the order test uses for A and avoids relying on how the compiler treats an empty list.

The header of ContentLinker says that templates nesting each other in a cycle are among the things it checks, and no case here covers that. I let Ping and Pong nest each other, add an unrelated Fine, and add a scene that places Ping. The expected result is "template Fine" alone, since a cycle has no valid build order and a file that depends on a failed file fails too.

I am careful about the problems in that case. The linker's wording for a cycle, and whether it reports one line or one per member, would have to be checked in its implementation, so the test does not guess at either. It requires that the scene has one problem, with the reason template "Ping" did not load, and that there is at least one problem beyond the scene's. The scene's wording follows the lines the failure-chain test already expects for documents refused during linking.

To pick out one file's entries I add ProblemsOf(), next to Problems(). Problems() turns each entry into text, which suits comparing a complete list, but here I want the path or the reason on its own. ProblemsOf() returns the ContentProblem entries whose file matches, so a test can read reason directly instead of searching in a formatted line.

The asset case announces template "Broken" as failed and gives asset X a prefab field that names it. This dependency comes from a field value and not from a placed object, and DocumentPlan records both kinds in its templates map. I check that Link() returns nothing and that the first problem of "asset X" has the reason template "Broken" did not load. I leave the path unchecked, because how the compiler writes the path of a reference inside a field is probably its own concern and nothing I rely on here settles it.

A name that was never loaded differs from one that failed: nobody announces it, and the linker has to notice that it is absent from both the load and the World. Here the scene places "Nowhere". I expect an empty result and a single problem, in "scene S" at $.objects[0].template, which is where a placed object names its template. The reason text stays unchecked, since no existing expectation fixes its wording.

The last case gives a template, an asset and a scene the name "Same", with both the asset and the scene using the template. The linker keeps templates and assets in separate maps and stores failed names together with their kind, so equal names of different kinds should not collide. The expected list is "template Same", "asset Same", "scene Same", with no problems. A linker that merged the names into one table would refuse at least one of them.

The production code needs no change, and the checks already in place keep their expectations. The only new include is algorithm, for std::sort in the shared-template case. Where a text fails to compile, AddTemplate() behaves as Add() does: the failure is reported and the test continues without that document. The size assertion in the shared-template case then stops it before it reads the front or back of a list that is too short.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,17 @@
     documents.push_back(std::move(*compiled.plan));
   }
 
+  // Adds template `name` as the file "template <name>", its root nesting the given templates.
+  void AddTemplate(const std::string& name, const std::vector<std::string>& nested = {}) {
+    std::string root;
+    for (const std::string& child : nested) {
+      root += root.empty() ? R"("children": [)" : ", ";
+      root += R"({"template": ")" + child + R"("})";
+    }
+    if (!root.empty()) root += "]";
+    Add("template " + name, R"({"template": ")" + name + R"(", "root": {)" + root + "}}");
+  }
+
   std::vector<std::string> Link() {
     engine::content::ContentLinker linker(registry, world, catalog, problems);
     // Failures are announced before Link() runs, so that documents naming them can be refused with
@@ -54,6 +66,15 @@
     return lines;
   }
 
+  // The problems of one file, for tests that look at a path or a reason on its own.
+  std::vector<engine::ContentProblem> ProblemsOf(const std::string& file) const {
+    std::vector<engine::ContentProblem> found;
+    for (const engine::ContentProblem& problem : problems) {
+      if (problem.file == file) found.push_back(problem);
+    }
+    return found;
+  }
+
   engine::TypeRegistry registry;
   engine::World world;
   engine::content::ContentCatalog catalog;
@@ -70,10 +91,27 @@
                      "fields": {"prefab": {"template": "B"}}})");
   Add("template B", R"({"template": "B", "root": {"children": [{"template": "A"}]}})");
   Add("template A", R"({"template": "A", "root": {}})");
+  // Sorting the templates by name would give this order too; the next test rules that out.
   EXPECT_EQ(Link(), (std::vector<std::string>{"template A", "template B", "asset X", "scene S"}));
   // The message is evaluated only on failure, when the list has an entry, so front() is not called
   // on an empty vector.
   EXPECT_TRUE(problems.empty()) << Problems().front();
+}
+
+TEST_F(ContentLinkerTest, PlacesATemplateSharedByTwoOthersOnceAndFirst) {
+  // Input order and name order both put A first, so neither passes for the dependency order.
+  AddTemplate("A", {"B", "C"});
+  AddTemplate("B", {"D"});
+  AddTemplate("C", {"D"});
+  AddTemplate("D");
+  std::vector<std::string> linked = Link();
+  ASSERT_EQ(linked.size(), 4u);
+  EXPECT_EQ(linked.front(), "template D");
+  EXPECT_EQ(linked.back(), "template A");
+  // B and C do not depend on each other, so their order is left open.
+  std::sort(linked.begin(), linked.end());
+  EXPECT_EQ(linked, (std::vector<std::string>{"template A", "template B", "template C",
+                                              "template D"}));
 }
 
 TEST_F(ContentLinkerTest, WhatDependsOnAFailedDocumentFailsInTurn) {
@@ -95,6 +133,37 @@
             }));
 }
 
+TEST_F(ContentLinkerTest, AnAssetFailsWithTheTemplateItsFieldNames) {
+  failed.emplace_back(DocumentKind::Template, "Broken");
+  Add("asset X", R"({"asset": "X", "type": "VandrelGames.RaceSettings",
+                     "fields": {"prefab": {"template": "Broken"}}})");
+  EXPECT_TRUE(Link().empty());
+  const auto found = ProblemsOf("asset X");
+  ASSERT_FALSE(found.empty());
+  EXPECT_EQ(found.front().reason, R"(template "Broken" did not load)");
+}
+
+TEST_F(ContentLinkerTest, ATemplateThatExistsNowhereIsReportedWhereItIsNamed) {
+  Add("scene S", R"({"scene": "S", "objects": [{"template": "Nowhere"}]})");
+  EXPECT_TRUE(Link().empty());
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems.front().file, "scene S");
+  EXPECT_EQ(problems.front().path, "$.objects[0].template");
+}
+
+TEST_F(ContentLinkerTest, TemplatesNestingEachOtherAreRefusedWithWhatUsesThem) {
+  AddTemplate("Ping", {"Pong"});
+  AddTemplate("Pong", {"Ping"});
+  AddTemplate("Fine");
+  Add("scene S", R"({"scene": "S", "objects": [{"template": "Ping"}]})");
+  EXPECT_EQ(Link(), (std::vector<std::string>{"template Fine"}));
+  const auto found = ProblemsOf("scene S");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found.front().reason, R"(template "Ping" did not load)");
+  // The cycle itself is reported as well, not just the scene that runs into it.
+  EXPECT_GT(problems.size(), found.size());
+}
+
 TEST_F(ContentLinkerTest, NamesAreCheckedAgainstTheLoadAndWhatLoadedBefore) {
   // Puts a template straight into the world, standing in for one made by an earlier load.
   world.assets().AddTemplate("Old", engine::SceneObject::CreateDetached("Old"));
@@ -111,5 +180,14 @@
                         }));
 }
 
+TEST_F(ContentLinkerTest, DocumentsOfDifferentKindsMayShareAName) {
+  Add("scene Same", R"({"scene": "Same", "objects": [{"template": "Same"}]})");
+  Add("asset Same", R"({"asset": "Same", "type": "VandrelGames.RaceSettings",
+                        "fields": {"prefab": {"template": "Same"}}})");
+  AddTemplate("Same");
+  EXPECT_EQ(Link(), (std::vector<std::string>{"template Same", "asset Same", "scene Same"}));
+  EXPECT_TRUE(problems.empty()) << Problems().front();
+}
+
 }  // namespace
 }  // namespace content_test
